Turning a network address into an `End` is written out twice, once for socket addresses and once for inet_diag answers, and each copy spells out the IPv4-mapped layout itself. The peer check compares the results of the two copies, so if they drift apart, it would reject matching sockets. Build both from a single definition of that layout, with lookup results unchanged.

`FromSockaddr` and `FromDiag` do the same job from different inputs. Each takes a family, some address bytes and a port in network order, and produces an `End` whose address is always 16 bytes. For `AF_INET`, both set bytes 10 and 11 to 0xff and copy the four address bytes to offset 12. For IPv6, both copy 16 bytes. For `AF_INET`, the only difference is how they clear the rest: `FromSockaddr` calls `fill(0)` on the caller's object, while `FromDiag` starts from a fresh `End` and relies on it being zeroed.

The duplication matters because the two results meet in one comparison. The diag answer is turned into `own` and `other`, and `Same` compares them with `client` and `server`, which come from the connection's socket addresses. If someone changes the mapped layout in one function and forgets the other, every IPv4 comparison fails and the lookup returns `ERROR_NOT_FOUND` for a live client. The HTTP server asks for the peer's owner through this class, so it would see an error that points nowhere near the cause.

I want one function, `MakeEnd`, that takes the family, a `const void*` to the address bytes and the port. The pointer type is the important choice. Calling `FromDiag` from `FromSockaddr` would also remove the copy, but its `__be32 words[4]` parameter would force casts from `in_addr` and `in6_addr`. Since the bytes only ever go through `memcpy`, an untyped pointer describes the need exactly. A smaller helper for the mapped form alone would still leave the IPv6 copy and the port assignment in two places. `FromDiag` would then be nothing but a forwarding call, so the code that reads the answer can call `MakeEnd` directly. `FromSockaddr` stays, because it still has to pick the right sockaddr type and return false for any other family.

Take 127.0.0.1 as an example. Today both functions give ten zero bytes, then ff ff, then 7f 00 00 01, and `MakeEnd` gives the same 16 bytes for both sources. For ::1, both give fifteen zero bytes and 01, before and after. An IPv6 socket address holding ::ffff:127.0.0.1 takes the 16-byte copy and still equals the IPv4 form, which the comparison needs when the client's socket is IPv6. The port is copied without a byte swap on either path, so it stays in network order.

One detail needs care: `FromSockaddr` writes into an object that the caller owns. Assigning a complete `End` to `out` replaces all of its bytes, so the explicit `fill(0)` is no longer needed, and a failed conversion still leaves `out` untouched. The existing tests already look up the owner of an accepted connection, which exercises both sources of an `End` together. A useful check is that such lookups succeed over IPv4 and over IPv6, and that an unconnected socket still fails.

@@ -29,37 +29,32 @@
   std::uint16_t port = 0;
 };
 
+// The end at `address`: 4 bytes for AF_INET, otherwise the 16 of an IPv6 address.
+End MakeEnd(int family, const void* address, std::uint16_t port) {
+  End out;
+  if (family == AF_INET) {
+    out.address[10] = 0xff;
+    out.address[11] = 0xff;
+    std::memcpy(out.address.data() + 12, address, 4);
+  } else {
+    std::memcpy(out.address.data(), address, 16);
+  }
+  out.port = port;
+  return out;
+}
+
 bool FromSockaddr(const sockaddr_storage& s, End& out) {
   if (s.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(s);
-    out.address.fill(0);
-    out.address[10] = 0xff;
-    out.address[11] = 0xff;
-    std::memcpy(out.address.data() + 12, &a.sin_addr, 4);
-    out.port = a.sin_port;
+    out = MakeEnd(AF_INET, &a.sin_addr, a.sin_port);
     return true;
   }
   if (s.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(s);
-    std::memcpy(out.address.data(), &a.sin6_addr, 16);
-    out.port = a.sin6_port;
+    out = MakeEnd(AF_INET6, &a.sin6_addr, a.sin6_port);
     return true;
   }
   return false;
-}
-
-// The address words of an inet_diag identity in its family's layout.
-End FromDiag(std::uint8_t family, const __be32 words[4], __be16 port) {
-  End out;
-  if (family == AF_INET) {
-    out.address[10] = 0xff;
-    out.address[11] = 0xff;
-    std::memcpy(out.address.data() + 12, &words[0], 4);
-  } else {
-    std::memcpy(out.address.data(), words, 16);
-  }
-  out.port = port;
-  return out;
 }
 
 bool Same(const End& a, const End& b) { return a.address == b.address && a.port == b.port; }
@@ -166,8 +161,8 @@
         const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         // Only the client's own socket counts, and only while a process holds it:
         // a closed end (orphaned, or in time-wait) reports no real owner.
-        const End own = FromDiag(m->idiag_family, m->id.idiag_src, m->id.idiag_sport);
-        const End other = FromDiag(m->idiag_family, m->id.idiag_dst, m->id.idiag_dport);
+        const End own = MakeEnd(m->idiag_family, m->id.idiag_src, m->id.idiag_sport);
+        const End other = MakeEnd(m->idiag_family, m->id.idiag_dst, m->id.idiag_dport);
         if (!Same(own, client) || !Same(other, server) || m->idiag_inode == 0 ||
             m->idiag_state == TCP_LISTEN || m->idiag_state == TCP_TIME_WAIT) {
           return Win32Error(ERROR_NOT_FOUND, kContext);
